The bar ruler is hard to read once bars get narrow. Bar numbers are drawn for nearly every bar whatever their width, so they run into each other, and beat ticks merge into a solid strip. The last bar in view has no number even when there is room for it, and nothing on the ruler tells which time signature is in force.

Make the ruler legible at any quarter-note width. Numbers should thin out to round bar numbers, and crowded beat ticks should disappear. The last bar should be numbered when its number fits. The time signature should show at the left edge and where it changes, with bar numbers giving way to it.

The ruler is drawn in DrawBars, inside one loop over the layout table. For each entry after the first, the loop draws the bar line and then the number of the previous entry, centred over that previous bar. It then draws a short tick for each beat after the first. Only the right edge of the draw area stops those ticks. At no point does the loop ask whether a number or a tick has room.

That is harmless at a quarter-note width of 32, where a 4/4 bar is 128 pixels wide. At a width of 4, which the tests of this control already set, the same bar is 16 pixels wide. Assume that a digit measures 7 pixels, so a three-digit number measures 21. With bar 100 at the left edge, its number spans -2 to 19 and the number of bar 101 spans 14 to 35. The first is cut off at the left, and the two overlap by 5 pixels. Every following pair overlaps in the same way.

Beat ticks have the same problem. CalcLayout sets BeatWidth by shifting the quarter-note width by 2 - DenominatorPower, so in 6/8 at a width of 4 a beat is 2 pixels wide. One-pixel ticks drawn 2 pixels apart look like a grey band. In 4/32 at that width BeatWidth is 0, and every tick of the bar lands on its first pixel.

The missing last number follows from how the loop is written. A number is drawn only when the next entry is reached, so the last entry never gets one. In a draw area 480 pixels wide at the default width, the entries start at 0, 128, 256 and 384. The centre of the fourth bar is at 448, well inside the area, yet the bar has no number.

The time signature is already in each table entry as BeatsPerBar and DenominatorPower, but it is never written on the ruler. A reader has to count ticks to recover it, and that becomes impossible as soon as crowded ticks are left out. I therefore treat the signature as part of the same change: if the ruler stops showing beats in narrow bars, it should say in words what they are.

For the numbers, the simplest rule is to walk from left to right and skip any number that would touch the previous one. I reject it as the main rule because the choice would depend on the left edge. Scrolling by one bar would switch the ruler from odd numbers to even ones. Instead, a bar is numbered when its number is a multiple of a step, and the step is the first of 1, 2, 5, 10, 20, 50 and so on that gives the text its width plus a gap of 4 pixels.

The step is computed from each bar's own width and not from the narrowest bar in view. Otherwise a single short bar would thin out the numbers of all the wide bars around it, which is worse than what happens today. The price is that a wide bar next to a narrow one can still produce a collision. Each text therefore also checks the spans already taken on the ruler and is left out if it would come closer than the gap.

Signatures are placed in a first pass and numbers in a second, so a number gives way to a signature and not the reverse. A change of signature is rare and cannot be guessed from its neighbours, whereas a missing number can. In narrow bars this can cost the leftmost bar its number, which I accept. If two signature changes lie so close together that both labels cannot fit, the first one stays.

With thinning, a number may be wider than its bar, and bar lines run down through the ruler to the bottom of the draw area. A number of 21 pixels over a 16-pixel bar would have lines cutting through its digits. The text therefore clears the ruler behind itself, but only when it reaches a line of its own bar. In wide bars nothing is cleared, so the middle beat tick above a centred number keeps its full length.

Taking the first example again under the new rule, three digits need 25 pixels and a 16-pixel bar gives a step of 2. The "4/4" label starts at 3 and, if it also measures 21 pixels, ends at 24. Number 100 would start at -2, outside the area, so it is left out, and 101 is not a multiple of 2. Number 102 spans 30 to 51 and 104 spans 62 to 83, which leaves 11 clear pixels between them. In the 480-pixel view at the default width the step is 1, the numbers 1 to 3 stay where they are, and 4 appears at 445.

Text that would cross either side of the draw area is not drawn. This settles the last bar without a special case: in a 400-pixel view the fourth bar's centre at 448 is out of reach, so that bar stays unnumbered as it is now. A bar with no width gets no number, which also keeps the search for a step finite. Beat ticks are drawn only when BeatWidth is at least 4, so 4/4 at a width of 4 just keeps them.

A song file can carry an absurd denominator. The signature text uses bargeometry::Shift to turn the power into the denominator, and Shift saturates from a shift of 24 on, which would print a false value. Such signatures get no label. The width of a bar stays a 64-bit product, as it is in CalcLayout, and the layout and the ruler share one helper for it. Bar numbers get a shared helper too, because XToBarBeatTick computes the same value as the ruler and the two must agree. Its result does not change.

All of this can stay local to the source file, since the layout table, the draw area, the ruler top and both scroll bars are public on TCustomBarControl. The class keeps its interface, and the piano roll, which derives from it, needs no change to compile. If it draws anything of its own inside the ruler strip, that still has to be checked against the new labels at the left edge.

A test should render the control and look at the ruler strip. At a quarter-note width of 4 in 6/8, the rows where the ticks sit should be free of ticks between bar lines, while at 32 the ticks remain. A 480-pixel draw area should show ink around x 448, and a 400-pixel one should not have a cut-off number at its right edge. A song that changes from 4/4 to 6/8 should show ink just right of the bar line where it changes. Widths in such tests should come from QFontMetrics, because the font differs between machines.

@@ -7,6 +7,11 @@
  * its range comes from seeking to the song's end. leftPosition_, leftEdge_ and that value are kept
  * in step without firing the scroll handler. The vertical bar passes its scroll code and position
  * to OnScroll.
+ *
+ * The ruler shows what there is room for. A bar too narrow for its own number is numbered only
+ * when the number is a multiple of 2, 5, 10 and so on; beat ticks that would run together are left
+ * out. The time signature stands at the left edge and at each bar where it changes, and bar
+ * numbers give way to it.
  */
 #include "midi/BarControl.h"
 
@@ -15,10 +20,24 @@
 #include "platform/Guard.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The width of a bar in pixels. Both factors follow from the song's time signature, so the
+// product is kept in 64 bits.
+std::int64_t BarPixels(const TBarLayoutEntry& e) { return std::int64_t(e.BeatWidth) * e.BeatsPerBar; }
+
+// The number of the bar in entry i of the layout table. Bars are counted from 1, and the
+// horizontal scroll bar's value is the bar of entry 0.
+int BarNumber(const TCustomBarControl& bars, int i) { return bars.HorzBar->value() + i + 1; }
+
+} // namespace
 
 TCustomBarControl::TCustomBarControl(QWidget* parent) : QWidget(parent)
 {
@@ -200,7 +219,7 @@
         // qnWidth_ 32, 4/4 gives 32-pixel beats and 128-pixel bars, while 6/8 gives Shift(32, -1)
         // = 16 and 96-pixel bars. A 400-pixel view in 4/4 gets entries at 0, 128, 256 and 384.
         e.BeatWidth = Clamp32(bargeometry::Shift(qnWidth_, 2 - pos.DenominatorPower));
-        x += std::int64_t(e.BeatWidth) * e.BeatsPerBar;
+        x += BarPixels(e);
         pos.SetBarBeatTick(pos.Bar + 1, 0, 0);
     }
     // The start of the first bar not in the table, plus that bar's length.
@@ -258,8 +277,8 @@
         return r;
     const int i = EntryAtX(x);
     const TBarLayoutEntry& e = barLayout_[i];
-    // Counted from 1: the entry's index, plus the scroll bar's value, plus one.
-    r.Bar = i + HorzBar->value() + 1;
+    // The same number that the ruler uses for this bar.
+    r.Bar = BarNumber(*this, i);
     if (e.BeatWidth <= 0)
         return r;
     const std::int64_t dx = std::int64_t(x) - e.X;
@@ -272,6 +291,133 @@
     return r;
 }
 
+namespace {
+
+// Free pixels kept between neighbouring texts on the ruler.
+constexpr int RulerTextGap = 4;
+// Texts start this far below the ruler's top line.
+constexpr int RulerTextTop = 3;
+// A time signature starts this far to the right of its bar's left side.
+constexpr int SignatureIndent = 3;
+// Beat ticks closer together than this look like a solid strip.
+constexpr int MinBeatTickGap = 4;
+
+// Writes texts on the ruler and remembers where they stand, so that none runs into another.
+class TRulerText {
+public:
+    TRulerText(QPainter& canvas, const TCustomBarControl& bars)
+        : canvas_(canvas), area_(bars.DrawArea()), top_(bars.RulerTop() + RulerTextTop),
+          background_(bars.palette().color(QPalette::Button)), metrics_(bars.font())
+    {
+    }
+
+    int Width(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+    // Draws a text that belongs to bar e, starting at left. A text that would be cut off by the
+    // draw area or come too close to an earlier one is left out.
+    void Write(const TBarLayoutEntry& e, std::int64_t left, const QString& text)
+    {
+        const int width = Width(text);
+        const std::int64_t right = left + width;
+        if (left < area_.x() || right > area_.x() + area_.width())
+            return;
+        for (const TSpan& span : taken_) {
+            if (left < span.Right + RulerTextGap && span.Left < right + RulerTextGap)
+                return;
+        }
+        taken_.push_back({left, right});
+        const int x = int(left);
+        // A text wider than its bar crosses bar lines; they are cleared behind it. Inside its bar
+        // it has nothing to clear, and the beat ticks keep their full length.
+        if (left <= e.X || right >= e.X + BarPixels(e))
+            canvas_.fillRect(QRect(x, top_, width + 1, TCustomBarControl::RulerHeight - RulerTextTop), background_);
+        canvas_.drawText(QRect(x, top_, width + 1, metrics_.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+
+private:
+    struct TSpan {
+        std::int64_t Left, Right;
+    };
+
+    QPainter& canvas_;
+    QRect area_;
+    int top_;
+    QColor background_;
+    QFontMetrics metrics_;
+    std::vector<TSpan> taken_;
+};
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that, taken as a number of bars, is at least needed
+// pixels wide. Bars whose number is a multiple of it are numbered, so the choice does not depend
+// on where the view starts. barPixels must be positive, or no step would ever be wide enough.
+int NumberStep(std::int64_t barPixels, int needed)
+{
+    for (int decade = 1;; decade *= 10) {
+        for (const int step : {decade, 2 * decade, 5 * decade}) {
+            if (barPixels * step >= needed)
+                return step;
+        }
+    }
+}
+
+void DrawBeatTicks(QPainter& canvas, const TCustomBarControl& bars)
+{
+    const QRect area = bars.DrawArea();
+    const int right = area.x() + area.width();
+    const int rulerTop = bars.RulerTop();
+    for (int i = 0; i < bars.BarCount(); ++i) {
+        const TBarLayoutEntry& e = bars.BarLayout(i);
+        if (e.BeatWidth < MinBeatTickGap)
+            continue;
+        for (int k = 1; k < e.BeatsPerBar; ++k) {
+            const std::int64_t bx = std::int64_t(e.X) + std::int64_t(e.BeatWidth) * k;
+            // Beat ticks stop at the right edge, even inside a bar that runs past it.
+            if (bx >= right)
+                break;
+            canvas.drawLine(int(bx), rulerTop + 6, int(bx), rulerTop + 1);
+        }
+    }
+}
+
+// Entry 0 always shows its signature, so the one in force can be read wherever the view starts.
+void DrawSignatures(TRulerText& text, const TCustomBarControl& bars)
+{
+    for (int i = 0; i < bars.BarCount(); ++i) {
+        const TBarLayoutEntry& e = bars.BarLayout(i);
+        if (i > 0) {
+            const TBarLayoutEntry& prev = bars.BarLayout(i - 1);
+            if (e.BeatsPerBar == prev.BeatsPerBar && e.DenominatorPower == prev.DenominatorPower)
+                continue;
+        }
+        // Shift saturates from 24 on, and the label would show a false denominator.
+        if (e.DenominatorPower >= 24)
+            continue;
+        const QString signature =
+            QStringLiteral("%1/%2").arg(e.BeatsPerBar).arg(bargeometry::Shift(1, e.DenominatorPower));
+        text.Write(e, std::int64_t(e.X) + SignatureIndent, signature);
+    }
+}
+
+// Each number is centred over its own bar.
+void DrawBarNumbers(TRulerText& text, const TCustomBarControl& bars)
+{
+    for (int i = 0; i < bars.BarCount(); ++i) {
+        const TBarLayoutEntry& e = bars.BarLayout(i);
+        const std::int64_t pixels = BarPixels(e);
+        // A bar without width has no place for a number.
+        if (pixels <= 0)
+            continue;
+        const int bar = BarNumber(bars, i);
+        const QString number = QString::number(bar);
+        const int width = text.Width(number);
+        if (bar % NumberStep(pixels, width + RulerTextGap) != 0)
+            continue;
+        text.Write(e, e.X + (pixels + 1) / 2 - width / 2, number);
+    }
+}
+
+} // namespace
+
 void TCustomBarControl::DrawBars(QPainter& canvas)
 {
     const QRect area = DrawArea();
@@ -283,28 +429,15 @@
     canvas.fillRect(QRect(area.x(), rulerTop, area.width(), bottom - rulerTop), palette().color(QPalette::Button));
     // A width of 0 gives a cosmetic one-pixel pen.
     canvas.setPen(QPen(Qt::black, 0));
-    const QFontMetrics metrics(font());
-    for (int i = 0; i < barCount_; ++i) {
-        const TBarLayoutEntry& e = barLayout_[i];
-        // Entry 0 sits at the left edge and gets no line. Each bar's number is centred over the
-        // previous entry, so the last entry in the table stays unnumbered.
-        if (i > 0) {
-            canvas.drawLine(e.X, area.y(), e.X, bottom - 1);
-            const TBarLayoutEntry& prev = barLayout_[i - 1];
-            const QString number = QString::number(HorzBar->value() + i);
-            const int textWidth = metrics.horizontalAdvance(number);
-            const int left = e.X - (prev.BeatsPerBar * prev.BeatWidth) / 2 - textWidth / 2;
-            canvas.drawText(QRect(left, rulerTop + 3, textWidth + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop,
-                            number);
-        }
-        for (int k = 1; k < e.BeatsPerBar; ++k) {
-            const std::int64_t bx = std::int64_t(e.X) + std::int64_t(e.BeatWidth) * k;
-            // Beat ticks stop at the right edge, even inside a bar that runs past it.
-            if (bx >= right)
-                break;
-            canvas.drawLine(int(bx), rulerTop + 6, int(bx), rulerTop + 1);
-        }
-    }
+    // Entry 0 sits at the left edge and gets no line.
+    for (int i = 1; i < barCount_; ++i)
+        canvas.drawLine(barLayout_[i].X, area.y(), barLayout_[i].X, bottom - 1);
+    DrawBeatTicks(canvas, *this);
+    // Texts come after the lines, which they may have to clear. Signatures are written first and
+    // so take precedence over the bar numbers.
+    TRulerText text(canvas, *this);
+    DrawSignatures(text, *this);
+    DrawBarNumbers(text, *this);
     canvas.drawLine(area.x(), rulerTop, right - 1, rulerTop);
 }
 
